The fetch tests never show that the reply code, not the presence of applications, decides the outcome. We want an accepted reply with an empty or null list to deliver an empty catalogue, and a refused reply carrying applications to deliver none, since the store treats the two differently.

fetchAppCatalog reports an optional list, where no value means that the load failed. AppCatalogStore depends on this, because a failed load keeps the previous items. An accepted reply without applications should therefore arrive as a present but empty vector. If a fetch turned that vector into none, a user whose catalogue has become empty would probably keep seeing the old entries.

The table of refused replies has the opposite gap. Its entry for code 20001 uses exchange(200, 20001), which sets the status and the code but leaves fields as an empty object. A fetch that took any non-empty list as a success would still deliver none for that answer, so the entry cannot expose the mistake. With one item named "Mail" in the same refused reply, such a fetch would deliver a one-element vector and EXPECT_FALSE(*got) would fail. The correct result is still none without the load failed line, because the header promises none for any code other than 0.

The accepted replies get a test of their own, since the table expects every answer to yield none. That test sends status 200 with code 0 and sets "apps" first to [] and then to null. Both must give a value at both optional levels, an empty vector and no error messages. I check both levels before dereferencing, and I print the JSON on failure so that the failing form is clear. The refused reply fits the existing table, because the loop already checks that the callback runs, that no items arrive and how many log lines appear.

I leave out a refused reply whose list is also malformed. The header says that a code other than 0 gives none and that an unreadable reply is logged, but it does not say which rule wins when both apply. A test should not settle that by accident. The fetch itself needs no change, as these expectations follow from its documented contract.

@@ -135,6 +135,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// An empty catalogue is a success: the callback gets a list with nothing in it. The none of a
+// failed load would make the store keep its previous items instead.
+TEST_F(FetchTest, CodeZeroWithoutAppsDeliversAnEmptyList) {
+  transport.answer.httpStatus = 200;
+  transport.answer.hasCode = true;
+  for (const auto& apps : {OrderedJson::array(), OrderedJson(nullptr)}) {
+    transport.answer.fields = {{"apps", apps}};
+    auto got = fetch();
+    ASSERT_TRUE(got && *got) << apps.dump();
+    EXPECT_TRUE((*got)->empty()) << apps.dump();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Only a request that got no reply of the service, or a reply that cannot be read, is logged: a
 // reply the service refused (a real 401 or 500, a code other than 0, no code) fails quietly.
 TEST_F(FetchTest, RefusedRepliesFailQuietlyAndOnlyTransportOrShapeFailuresAreLogged) {
@@ -157,6 +171,9 @@
   // the only reason for it to fail.
   HttpExchange badShape = exchange(200, 0);
   badShape.fields = {{"apps", OrderedJson::parse(R"([{"aliases": [1]}])")}};
+  // The list is valid here, so the code is the only reason to deliver no items.
+  HttpExchange refusedWithApps = exchange(200, 20001);
+  refusedWithApps.fields = {{"apps", OrderedJson::parse(R"([{"name": "Mail"}])")}};
   const struct {
     const char* what;
     HttpExchange answer;
@@ -168,6 +185,7 @@
       {"a real 500", exchange(500, std::nullopt), false},
       {"a 200 reply without a code", exchange(200, std::nullopt), false},
       {"a service code 20001", exchange(200, 20001), false},
+      {"a service code 20001 beside a valid list", refusedWithApps, false},
       {"an unreadable reply", badShape, true},
       {"the connection failed", failed(2, "connection refused"), true},
       {"the request timed out", failed(1, "timed out"), true},
